The text form of the keypad view answers only one question: what does this button do? An operator who wants the opposite, which button carries "Torch Up", has to read through the cells of both grids, and may miss that the caption sits on a second button or on the other page. Please have the text output also list the captions alphabetically, ignoring case, below the two grids, with the code and name of each button that carries them. Buttons marked * and buttons without a caption stay out of the list. The grids and the JSON lines should stay as they are.

The text form is ordered by button. `PrintKeypadPage` walks the rows and columns of one page and builds each cell from the code, the button's name in `kKeypad` and the wrapped caption. That serves a reader who has a finger on a button and wants to know its function. It does not serve a reader who knows the function and wants the button, because nothing in the output is ordered by caption. `PrintKeypad` writes a heading, the lower page, the upper page and a blank line, and that is all.

The missing direction matters most when a caption appears twice. Take an enabled button at index 5 with the caption "Torch Up" on both pages. Its cell starts with " 5" and the name on the lower grid, and with "21" and the same name on the upper grid, since `kUpperPageOffset` is the page size of 16. Today the two cells are in different grids and nothing connects them. An operator who finds code 5 has no hint that code 21 does the same.

I want one list below the grids, covering both pages, sorted by caption, with one row per button. Two sorted lists, one per page, would hide exactly the repetition I want to show. The code in each row already tells the pages apart, because the page headings name codes 0 to 15 and 16 to 31. One row per button also avoids joining several buttons into a long line that would need wrapping, so I can leave `Wrap` out of this.

The list has to agree with the grid on two points, and both are expressed inline in the cell loop today. The first is how a button is written: the code with a leading blank below 10, a blank, then the name. The second is which buttons keep their own text: those that are not enabled, plus index 0, which is Run. If I repeated these conditions in the list, a later change to the asterisk rule could make the list and the marks disagree. So I move them into two small helpers, `CodeAndName` and `KeepsOwnText`, and the cell loop calls them too. The expressions stay the same, so the cells come out as before.

Buttons marked with an asterisk stay out of the list. Their text is the dialog's own and not something the user assigned, so listing them would mix button legends with assigned captions. I also skip an empty caption, because a row that starts with blanks would look like a repetition of the caption above it. If no button is left after that, the list is not written at all, heading included, since a heading with nothing below it tells the operator nothing.

For the order I compare without regard to case. The picker's list box is described as sorting that way, so an operator probably expects the same here, and a plain `std::string` comparison would put every capital letter before every small one. With "Torch Up" at code 5 and "cycle start" at code 9, byte order puts "Torch Up" first, because 'T' is less than 'c'. Comparing the characters through `std::tolower` puts "cycle start" first. The characters go through `unsigned char`, as `std::tolower` requires, and this needs `<cctype>`.

The sort is a `std::stable_sort`. The entries are collected from the lower page and then the upper page, each in index order, so they start out in code order, and buttons with the same caption keep that order. A `std::map` keyed by caption would work as well, but with a comparator that ignores case it would merge two captions that differ only in case and lose the spelling of one of them. With a sorted vector each button keeps the caption it really has.

With "Torch Up" on codes 5 and 21 and "cycle start" on code 9, the longest caption has 11 characters, so that is the width of the caption column. The first row is "cycle start" with " 9" and the name after it. The next row is "Torch Up", padded to 11 characters, with " 5" and the name. The last row has a blank caption column followed by "21" and the name. I leave the repeated caption blank so that the buttons sharing it read as one group. Before the change these inputs give only the two grids.

The list goes after the upper page and before the final blank line, so the output still ends with the blank line that separates it from whatever follows. The JSON form keeps one event per button: a tool can sort those events itself, and an extra kind of line could surprise a consumer. The header comment of the file describes the grid form, so it has to mention the list as well.

A test should pin down a caption on both pages giving two consecutive rows in code order, with the caption only on the first. It should also cover captions in mixed case, a disabled button and Run missing from the list, and a keypad with no editable button producing no list heading. A comparison of the grid lines before and after guards the two helpers. Any existing check that compares the whole text output would need the new rows added, and I still have to check whether there is one.

@@ -1,13 +1,14 @@
 /*
  * Prints the keypad's captions, lower page first, as two drawn grids or as JSON lines. The grid
  * form wraps each caption to its cell, makes the cells of a row as tall as the tallest and closes
- * the row with a rule. The JSON form borrows the timeline's event format, with one event per
- * button.
+ * the row with a rule; below the grids it lists the captions in alphabetical order with their
+ * buttons. The JSON form borrows the timeline's event format, with one event per button.
  */
 #include "tools/pendant-sim/keypad_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,60 @@
     return lines;
 }
 
+// Whether the dialog keeps the button's own text: Run (index 0) switches the page and keeps its
+// text, like the disabled buttons.
+bool KeepsOwnText(const KeypadCaptions::Button& button, std::size_t i) {
+    return !button.enabled || i == 0;
+}
+
+// A button's code and name. A one-digit code gets a leading blank, so the names line up.
+std::string CodeAndName(std::size_t i, bool upper) {
+    const int code = static_cast<int>(i) + (upper ? kUpperPageOffset : 0);
+    return (code < 10 ? " " : "") + std::to_string(code) + " " + std::string(kKeypad[i].name);
+}
+
+// Lists the captions of both pages in alphabetical order, one row per button that carries one, so
+// that a function leads to its buttons. Buttons that keep their own text are left out.
+void PrintCaptionIndex(std::ostream& out, const KeypadCaptions& keypad) {
+    struct Entry {
+        std::string caption;
+        std::string button;
+    };
+    std::vector<Entry> entries;
+    std::size_t width = 0;
+    for (const bool upper : {false, true}) {
+        const auto& page = upper ? keypad.upper : keypad.lower;
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            if (KeepsOwnText(page[i], i) || page[i].caption.empty()) {
+                continue;
+            }
+            entries.push_back({page[i].caption, CodeAndName(i, upper)});
+            width = std::max(width, page[i].caption.size());
+        }
+    }
+    if (entries.empty()) {
+        return;
+    }
+    // Case aside; the stable sort keeps the buttons of one caption in the order of their codes.
+    const auto before = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) <
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return std::lexicographical_compare(a.caption.begin(), a.caption.end(), b.caption.begin(),
+                                            b.caption.end(), before);
+    });
+    out << "  Captions in alphabetical order (without the buttons marked *)\n";
+    std::string last;
+    for (const Entry& e : entries) {
+        // A caption on several buttons is written once, before the first of them.
+        std::string text = e.caption == last ? "" : e.caption;
+        text.resize(width, ' ');
+        out << "  " << text << "  " << e.button << '\n';
+        last = e.caption;
+    }
+}
+
 void PrintKeypadPage(std::ostream& out, const std::array<KeypadCaptions::Button, 16>& page,
                      bool upper) {
     constexpr std::size_t kCell = 18;
@@ -56,13 +111,9 @@
         std::size_t height = 0;
         for (int col = 0; col < 4; ++col) {
             const auto i = static_cast<std::size_t>(row * 4 + col);
-            const int code = static_cast<int>(i) + (upper ? kUpperPageOffset : 0);
             auto& cell = cells[static_cast<std::size_t>(col)];
-            // A one-digit code gets a leading blank, so the names line up.
-            cell.push_back((code < 10 ? " " : "") + std::to_string(code) + " " +
-                           std::string(kKeypad[i].name));
-            // Run switches the page and keeps its text, like the disabled buttons.
-            const bool fixed = !page[i].enabled || i == 0;
+            cell.push_back(CodeAndName(i, upper));
+            const bool fixed = KeepsOwnText(page[i], i);
             // The 3 taken off the cell's width are the blanks put before each line below.
             for (auto& l : Wrap(page[i].caption + (fixed ? " *" : ""), kCell - 3)) {
                 cell.push_back("   " + l);
@@ -107,6 +158,7 @@
            "own text)\n";
     PrintKeypadPage(out, keypad.lower, false);
     PrintKeypadPage(out, keypad.upper, true);
+    PrintCaptionIndex(out, keypad);
     out << '\n';
 }
 
